In the resource manager, a provider's repeated answer is only ignored until the next provider is asked. After that, a second Continue or Stop on the earlier request is taken as the answer of whichever provider is now deciding. A provider that answers inside OnRequest and then returns false also has its answer overridden, because the search goes on. Either way a load can skip a provider or have its callback called twice. Each provider's first answer should count once. Anything it sends later, or after returning false, should have no effect on the load.

CefResourceManager asks its providers one after another. Impl::step takes the next provider, wraps the CefRequest in a new Request and calls OnRequest. A provider that returns true answers through Continue or Stop, now or later, and Continue with null goes back into step to ask the successor. The answered flag in Request::State is meant to stop a second answer.

The cause of the problem is where that flag lives. One State is shared by all the Requests of a load, and step sets answered back to false before each provider is asked. The reset is needed there, since otherwise the next provider's answer would be dropped. It also makes the previous provider's Request usable again, because both Requests point at the same flag. The guard therefore holds only until the search moves on.

Take three providers A, B and C, where A passes, B returns true and answers later, and C returns false. A calls Continue(nullptr), and step clears the flag and asks B. If A now calls Continue(nullptr) again, answered is false, so the call is accepted and step asks C while B is still deciding. C returns false, the list is used up, and the callback's Continue runs with no handler. When B finally calls Continue with its handler, answered is false once more, so the handler is stored and the callback's Continue runs a second time.

The other path needs no late call. Suppose A calls Continue(handler) on TID_IO inside OnRequest and then returns false. The handler is stored and the callback continues, but step looks only at the return value and goes on to B, clearing the flag on the way. If B also returns false, the loop ends and the callback is continued again. If B supplies a handler of its own, it overwrites A's entry in answers, unless that entry has already been collected.

I want the flag to belong to one question rather than to the whole load. State can be split for this: a nested Load holds what really is shared, namely the manager, request, callback, provider list and next index, and State keeps a pointer to the Load plus its own answered flag. step creates a fresh State for each provider. The reset then disappears, because a new State starts with answered false and nothing ever clears an old one.

An alternative is to leave the shared State and compare a turn number taken when the Request is made. That number would have to be stored in each Request, and Request is declared in the header with only a CefRequest and a pointer to State. Splitting State avoids touching that class, since its contents are private to the implementation, and the constructor call keeps its shape. It also leaves no counter to keep in step with next.

The return value false needs two rules. If the provider has already answered inside OnRequest, step must stop, because that answer has either finished the load or already moved the search on through a nested call. If it has not answered, step marks its State as answered before asking the successor. A Request that such a provider kept, or a Continue it posted from another thread, then finds the flag set and does nothing. This fits the documented contract, where only a provider that returns true answers.

With these rules, A's second Continue(nullptr) in the first example finds A's own flag set and returns. C is not asked, B's handler is stored, and the callback's Continue runs once. In the second example A's State is already answered when OnRequest returns false, so step returns, B is not asked, and again the callback continues once. The ordinary cases keep their results: a provider that returns false without answering is followed by the next, and a list that nobody answers still ends in the callback's Continue without a handler.

Lifetimes stay simple. State points to Load and Load does not point back, so there is no cycle, and a Request or a posted lambda that holds a State keeps the manager, request and callback alive as before. The flag is read and written in step and in the lambdas that Continue and Stop run on TID_IO, so it needs no lock. Continue and Stop keep their check and only reach the shared fields through load, while OnBeforeResourceLoad fills a Load instead of a State. The program's own providers answer with a handler or with null, and one answer per question works as it does today.

A test should use a counting callback and providers that keep their Requests. It should pin down that a second Continue(nullptr) from A does not ask C while B waits, and that a late Stop from A does not cancel a load B is deciding. It should also check that Continue(handler) followed by a false return continues the callback once without asking B, and that a Continue sent after a plain false return is ignored.

@@ -215,16 +215,21 @@
 // ---- resource manager
 
 struct CefResourceManager::Request::State {
-    // One State is shared by the Requests of a load. Its references keep the manager, request and
+    // One Load is shared by the Requests of a load. Its references keep the manager, request and
     // callback alive until the last Request or posted answer is gone.
-    CefRefPtr<CefResourceManager> manager;
-    CefRefPtr<CefRequest> request;
-    CefRefPtr<CefCallback> callback;
-    std::vector<Provider*> providers;
-    // Index of the provider to ask next, already past the one being asked, so that a resumed step
-    // goes on with its successor.
-    std::size_t next = 0;
-    bool answered = false;  // guards against a second Continue/Stop
+    struct Load {
+        CefRefPtr<CefResourceManager> manager;
+        CefRefPtr<CefRequest> request;
+        CefRefPtr<CefCallback> callback;
+        std::vector<Provider*> providers;
+        // Index of the provider to ask next, already past the one being asked, so that a resumed
+        // step goes on with its successor.
+        std::size_t next = 0;
+    };
+    std::shared_ptr<Load> load;
+    // Guards against a second Continue/Stop. Every provider asked gets a State of its own, so the
+    // flag of one that is done stays set while its successors are asked.
+    bool answered = false;
 };
 
 // The providers are kept sorted by order. A handler rests in answers between Continue, which
@@ -241,7 +246,7 @@
     // The key is the address of the request, so the handler is found only with the same request
     // object that OnBeforeResourceLoad was given.
     std::map<const CefRequest*, CefRefPtr<CefResourceHandler>> answers;
-    void step(std::shared_ptr<Request::State> state);
+    void step(std::shared_ptr<Request::State::Load> load);
 };
 
 CefResourceManager::CefResourceManager() : impl_(std::make_unique<Impl>()) {}
@@ -271,18 +276,23 @@
 }
 
 // Asks providers in turn until one returns true, which means that it answers now or later through
-// its Request. A false moves on at once. Continue without a handler comes back in here, so a chain
-// of providers that pass can nest calls.
-void CefResourceManager::Impl::step(std::shared_ptr<Request::State> state) {
-    while (state->next < state->providers.size()) {
-        Provider* p = state->providers[state->next++];
-        // The flag is shared by the requests of the load and was set by the Continue that led
-        // here, so it must be cleared or the next provider's answer would be ignored.
-        state->answered = false;
-        CefRefPtr<Request> r = new Request(state->request, state);
+// its Request. A false moves on at once, unless the provider has answered all the same. Continue
+// without a handler comes back in here, so a chain of providers that pass can nest calls.
+void CefResourceManager::Impl::step(std::shared_ptr<Request::State::Load> load) {
+    while (load->next < load->providers.size()) {
+        Provider* p = load->providers[load->next++];
+        // A new State for each provider: a late answer of an earlier one finds its own flag set
+        // and cannot pass for the answer of this one.
+        auto state = std::make_shared<Request::State>();
+        state->load = load;
+        CefRefPtr<Request> r = new Request(load->request, state);
         if (p->OnRequest(r)) return;  // it answers through Continue or Stop
-    }
-    state->callback->Continue();  // nobody answered: no handler
+        // An answer given within OnRequest has ended the load or moved it on already.
+        if (state->answered) return;
+        // The provider has passed, so whatever it still sends through its Request is ignored.
+        state->answered = true;
+    }
+    load->callback->Continue();  // nobody answered: no handler
 }
 
 // With a handler the search ends; with null the next provider is asked. The work runs directly on
@@ -295,10 +305,10 @@
         if (handler) {
             // Stored before the callback runs, so that the handler is in place when
             // GetResourceHandler looks for it.
-            state->manager->impl_->answers[state->request.get()] = handler;
-            state->callback->Continue();
+            state->load->manager->impl_->answers[state->load->request.get()] = handler;
+            state->load->callback->Continue();
         } else {
-            state->manager->impl_->step(state);
+            state->load->manager->impl_->step(state->load);
         }
     };
     if (CefCurrentlyOn(TID_IO))
@@ -314,7 +324,7 @@
     auto run = [state] {
         if (state->answered) return;
         state->answered = true;
-        state->callback->Cancel();
+        state->load->callback->Cancel();
     };
     if (CefCurrentlyOn(TID_IO))
         run();
@@ -348,13 +358,13 @@
                                                             CefRefPtr<CefCallback> callback) {
     (void)browser;
     (void)frame;
-    auto state = std::make_shared<Request::State>();
-    state->manager = this;
-    state->request = request;
-    state->callback = callback;
+    auto load = std::make_shared<Request::State::Load>();
+    load->manager = this;
+    load->request = request;
+    load->callback = callback;
     // The list is copied, so a provider added while this load waits is not asked for it.
-    for (const auto& e : impl_->providers) state->providers.push_back(e.provider);
-    impl_->step(state);
+    for (const auto& e : impl_->providers) load->providers.push_back(e.provider);
+    impl_->step(load);
     // Returned even when step has already called the callback, since a provider may answer within
     // OnRequest.
     return RV_CONTINUE_ASYNC;
